The listing, sub-listing and memory figures of the operation-manager benchmark are not the client's alone. The fake phone behind them runs inside the benchmark process, so its work and its memory are counted too. The small-file transfers already avoid this by talking to a phone in a child process.

Please make the remaining parts talk to a phone outside the benchmark process as well, with downloads still held back there. The listing and the sub-listing should each also report the CPU time the client itself spends, so that client work can be told from waiting for the phone. Existing output lines should keep their wording.

The benchmark has two fake phones today. The one for the many small files runs in a child process, and the opening comment gives the reason: the figure should be the client's and not the phone's work on the same event loop. The other is a `KoFakePhone` object built directly in `main`, and the comment above it says that it serves the listing, record and group-start parts. The reason given for the first phone applies to those parts too, but they do not get the benefit.

The listing shows the effect most clearly. `getFileListStartV2` sends a request, and the same process then has to accept it, read the folder, build the answer for `listed` entries and send it, before the client can begin to parse. `listMs` covers all of that. `subMs` has the same problem, because the group start asks the same in-process phone for the contents of `/big`.

The memory line suffers more. `statusKb` reads the status of the current process, so the RSS after the sub-listing and the `VmHWM` peak include whatever the phone allocated for its answers. A change that halves the client's memory per entry would look smaller than it is, and a change to the fake phone could look like a regression in the operator.

The obvious fix is to point these parts at the child that already exists, but that child cannot do the job. The sub-listing relies on `phone.setDelay` for `getFile` with 600000 ms, so that the queue is measured and not the transfers. That setter acts on an object in the calling process. The existing "--serve" mode takes only a root folder and has no way to receive a delay, and it lives in a shared header that I want to leave alone. Without the delay, the 10,000 downloads would start to complete during the measurement.

So I give this program a second child mode, "--serve-held ROOT". It builds the same phone with the same identity, sets the 600000 ms delay on `getFile` before it starts to listen, prints its port and runs its event loop. Setting the delay from the outset is safe for the plain listing, because the delay is tied to the `getFile` operation only, and a folder listing is a different operation.

On the client side I wrap the child in a small class, `HeldPhone`, that offers `start`, `deviceId`, `ip`, `port` and `baseUrl`. These are the names `main` already calls on its in-process phone, so the variable `phone` keeps its name and the calls that read its address need no change. Loose variables for the process, the port and the URL would also work, but every one of those calls would have to change for no gain. The two `setDelay` calls disappear, since the child holds downloads back for its whole life.

Moving the phone out does not remove its time from the wall clock. The client still waits while the child reads the folder, so `listMs` remains the time a user would wait, phone included. What changes is that the two kinds of work can now be separated. The CPU time of the benchmark process becomes the client's alone, and `std::clock` reports it for all threads of the process without any new dependency. With the phone in the same process, that number would have mixed both.

As an example, suppose `std::clock` stands at 2,350,000 just before the listing call and at 2,410,000 after the wait, with `CLOCKS_PER_SEC` at 1,000,000. `cpuMs` gives 2350 and 2410, and the new line reports 60 ms. If `listMs` is 200 in that run, about 140 ms went to the phone and to waiting. Under the present code only the 200 would be printed, and nothing would say whose time it was.

The start needs care, because a child can fail in more ways than an object. `HeldPhone::start` returns false when the process does not start, when nothing arrives on its output within 10 seconds, or when the first line is not a usable port. If the child prints "41234", `port` returns 41234 and `baseUrl` is built from it. If it prints something that is not a number, `toUInt` gives 0 and `start` fails. In every failing case `main` prints the message it prints today, "the fake phone did not start", and returns 1.

The child must also not outlive the run. The destructor of `HeldPhone` kills a process that is still running and waits up to 5 seconds for it, which covers the normal end and the early returns after the start. The root folder is a subfolder of `work`, which is declared before `phone`, so the child is gone before the temporary folder is removed.

The dispatch has to come before `QApplication`, as the existing one does, because the child builds its own `QCoreApplication`. The two modes cannot be confused: `isServeCall` compares the whole argument with "--serve", so it does not accept "--serve-held". If the root is missing, the new check does not match either, and the program runs as a benchmark, just as a bare "--serve" does today.

The existing output lines keep their text and order, and the CPU figures get lines of their own after the listing and sub-listing lines. That way a script that picks out the present lines by their wording still finds them. The memory line also keeps its wording, but its numbers now describe only the client, so they should not be compared with figures taken while the phone shared the process.

One point still has to be checked: how `waitFor` spends its idle time. If it polls without sleeping, its own polling would count as client CPU and the new figures would come close to the wall time. It probably runs the event loop with a pause, in which case the share is small. I would also keep in mind that CPU time sums over threads, so it may exceed the wall time when the client works in parallel.

This is a benchmark, so no test pins its figures. What is worth verifying by hand is that a run with small counts still prints the listing and sub-listing lines with the requested entry counts, that each is followed by its CPU line, and that no child process remains afterwards. Several comments have to follow the change: the one at the top of the program, the one on the dispatch, and those that speak of an in-process phone.

@@ -2,8 +2,11 @@
 // loopback (a folder download and a folder upload), a 10,000-entry listing and sub-listing,
 // saving and loading 10,000 transfer records, the exit with 300,000 of them, and a 10,000-file
 // group start with the transfer page shown and hidden. Not a test; run it with "scripts/bench ops".
-// For the many small files the fake phone runs in a child process ("--serve ROOT"), so that the
-// figure is the client's and not the phone's work on the same event loop.
+// The fake phone never runs in this process, so that the time on the event loop, the CPU time and
+// the memory reported are the client's and not the phone's. It runs in two child processes of
+// this same program: "--serve ROOT" answers everything and takes the many small files;
+// "--serve-held ROOT" holds every download back and serves the listing, record and group-start
+// parts.
 
 #include "app/KoCommonUtil.h"
 #include "app/KoServerConfig.h"
@@ -30,9 +33,81 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 namespace {
+
+// The first argument that makes this run the held phone's child process.
+const char* const kServeHeldArg = "--serve-held";
+// The id of the bench phone, the same in both child processes.
+const char* const kBenchPhoneId = "bench-phone";
+// How long the held phone keeps each "getFile" waiting: longer than any part that uses it.
+constexpr int kHoldMs = 600000;
+
+// "--serve-held ROOT": this run is the held phone's child process.
+bool isServeHeldCall(int argc, char** argv)
+{
+    return argc >= 3 && qstrcmp(argv[1], kServeHeldArg) == 0;
+}
+
+// The child process side of HeldPhone: serves ROOT with every download held back, and prints its
+// port as the only line of its output.
+int serveHeldCall(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    KoFakePhone phone(QString::fromLocal8Bit(argv[2]));
+    phone.setIdentity(QString::fromLatin1(kBenchPhoneId), QStringLiteral("Bench"), 2, 30, 77);
+    phone.setDelay(QStringLiteral("getFile"), kHoldMs);
+    if (!phone.start())
+        return 1;
+    std::printf("%d\n", int(phone.port()));
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// The client's side of the held phone: owns the child process and knows its address. The child
+// ends with this object.
+class HeldPhone
+{
+public:
+    explicit HeldPhone(const QString& root) : m_root(root) {}
+    ~HeldPhone()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // False when the child did not start or printed no port within 10 s.
+    bool start()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kServeHeldArg), m_root});
+        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(10000))
+            return false;
+        m_port = quint16(m_process.readLine().trimmed().toUInt());
+        return m_port != 0;
+    }
+
+    QString deviceId() const { return QString::fromLatin1(kBenchPhoneId); }
+    QString ip() const { return QStringLiteral("127.0.0.1"); }
+    quint16 port() const { return m_port; }
+    QString baseUrl() const { return KoBaseFacility::makeUrl(ip(), m_port); }
+
+private:
+    QString m_root;
+    QProcess m_process;
+    quint16 m_port = 0;
+};
+
+// The CPU time this process has used so far, all its threads together, in ms. The phones are
+// processes of their own, so the difference of two readings is the client's work alone.
+qint64 cpuMs()
+{
+    return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
 
 // Reads this process's /proc/self/status and returns the first number after the given key, or -1
 // when the file cannot be opened or no line starts with the key. The key must include its colon:
@@ -64,10 +139,12 @@
 
 int main(int argc, char** argv)
 {
-    // The same binary doubles as the fake phone's child process; this must come before the
-    // QApplication below, since serveCall builds its own application object.
+    // The same binary doubles as the child process of either fake phone; this must come before
+    // the QApplication below, since both calls build their own application object.
     if (isServeCall(argc, argv))
         return serveCall(argc, argv);
+    if (isServeHeldCall(argc, argv))
+        return serveHeldCall(argc, argv);
     QApplication app(argc, argv);
     KoSettings::getInstance();
     // qMax keeps each count at least 1, so "0" or a non-number (atoi gives 0) becomes 1.
@@ -80,10 +157,10 @@
     const QString local = work.filePath(QStringLiteral("local"));
     QDir().mkpath(root);
     QDir().mkpath(local);
-    // This in-process phone serves the listing, record and group-start parts; the small-file
-    // transfers go to the child process started further down.
-    KoFakePhone phone(root);
-    phone.setIdentity(QStringLiteral("bench-phone"), QStringLiteral("Bench"), 2, 30, 77);
+    // This phone serves the listing, record and group-start parts from its own child process and
+    // never answers a download in time; the small-file transfers go to the other child process,
+    // started further down.
+    HeldPhone phone(root);
     if (!phone.start()) {
         std::fprintf(stderr, "the fake phone did not start\n");
         return 1;
@@ -162,8 +239,8 @@
     const double upS = timer.elapsed() / 1000.0;
     std::printf("folder upload:   %d files of 4 KB in %.2f s = %.0f files/s%s (phone: %d connections so far)\n",
                 uploadsDone, upS, uploadsDone / upS, upOk ? "" : " (incomplete)", connections());
-    // Empties the finished list, stops the child, and points the record and its copy back at the
-    // in-process phone for the rest of the run.
+    // Empties the finished list, stops the small-file child, and points the record and its copy
+    // back at the held phone for the rest of the run.
     op->clearConvertedList();
     server.kill();
     server.waitForFinished(5000);
@@ -193,27 +270,35 @@
                          delete list;
                      });
     timer.restart();
+    const qint64 listCpuFrom = cpuMs();
     op->getFileListStartV2(9, QStringLiteral("/big"), phone.baseUrl(), phone.deviceId());
     // The wait's result is not checked; on a time-out listedCount is still -1 and is printed as
     // such.
     waitFor([&] { return listedCount >= 0; }, 120000);
     const qint64 listMs = timer.elapsed();
+    const qint64 listCpuMs = cpuMs() - listCpuFrom;
     std::printf("listing of %d entries: %lld ms to getFileListSuccessV2\n", listedCount, listMs);
+    // The time above includes the wait for the phone to build its answer; this one does not.
+    std::printf("listing, CPU time of the client: %lld ms\n", listCpuMs);
 
     int queued = 0;
     QObject::connect(op, &KoRemoteFileOperator::fileDownloadStartV2, [&](QString) { ++queued; });
     selection = {new KoRemoteFile(phone.baseUrl(), QStringLiteral("/big"), 100, 0, 0, QString())};
-    // Held back, so that the queue of 10,000 is measured, not the transfers.
-    phone.setDelay(QStringLiteral("getFile"), 600000);
-    timer.restart();
+    // The phone holds the downloads back, so that the queue of 10,000 is measured, not the
+    // transfers.
+    timer.restart();
+    const qint64 subCpuFrom = cpuMs();
     op->getFileGroupDownloadStartV2(9, selection, work.filePath(QStringLiteral("big")), &device);
     qDeleteAll(selection);
     // The group start expands the folder into one download per file; the timer stops once each has
     // been announced by fileDownloadStartV2.
     waitFor([&] { return queued >= listed; }, 120000);
     const qint64 subMs = timer.elapsed();
+    const qint64 subCpuMs = cpuMs() - subCpuFrom;
     std::printf("sub-listing of %d entries: %lld ms from the start call to the last fileDownloadStartV2\n", queued,
                 subMs);
+    std::printf("sub-listing, CPU time of the client: %lld ms\n", subCpuMs);
+    // This process only: what the phone needs for its answers is in the child's memory.
     std::printf("memory: RSS %lld KB before, %lld KB after, peak (VmHWM) %lld KB\n", rssBefore, statusKb("VmRSS:"),
                 statusKb("VmHWM:"));
 
@@ -239,7 +324,6 @@
     // written listed times to build the file for the load test.
     QList<KoRemoteFile*> one{
         new KoRemoteFile(phone.baseUrl(), QStringLiteral("/big/entry_00000.txt"), 500, 1, 0, QString())};
-    phone.setDelay(QStringLiteral("getFile"), 600000);
     op->getFileGroupDownloadStartV2(9, one, work.filePath(QStringLiteral("one")), &device);
     qDeleteAll(one);
     op->saveConvertList();
